Giving an account the right to log on as a service reports success even when the local security policy explicitly denies that logon to the same account. Windows lets the denial win, so the service cannot start, and nothing at grant time tells the operator why.

When the denial is set on the account itself, granting should fail with an `Exception`. The message should name the account, when Windows can supply its name, and the policy entry responsible, and say what to do. The policy should be left as it was. Accounts without such a denial should be granted the right as today, and existing failure texts should stay.

`ConcederLogonComoServico` opens the local LSA policy, calls `LsaAddAccountRights` with `SeServiceLogonRight`, closes the handle and raises only if one of the two LSA calls returned a nonzero status. That covers a policy that cannot be opened or a right that cannot be added. It does not cover a right that is added without any effect.

That last case exists because Windows keeps a second entry, `SeDenyServiceLogonRight`, and gives it precedence over `SeServiceLogonRight`. An account may hold both at once, and `LsaAddAccountRights` does not object when it adds the allowing one next to the denying one. The function therefore returns normally for an account whose service logon Windows is going to refuse. The service code calls this function for a named account after giving it its folder rights, so the operator probably meets the problem only later, as a generic logon failure when the service starts.

Take an account `PC-01\exporta` that has `SeDenyServiceLogonRight` set directly. Under the present code, `LsaOpenPolicy` gives 0, `LsaAddAccountRights` gives 0, the final `estado != 0` test is false, and the caller is told nothing. With the check in place, the same account produces "Não foi possível dar à conta o direito de fazer logon como serviço: a política local nega esse logon à conta 'PC-01\exporta' (SeDenyServiceLogonRight). Retire a conta dessa política ou escolha outra conta."

The policy handle that is already open can answer the question. `LsaEnumerateAccountRights` needs `POLICY_LOOKUP_NAMES`, which the existing `LsaOpenPolicy` call requests, so I don't have to ask for wider access. It comes from the same `ntsecapi.h` family as the calls around it, so no new library is involved. I put the question in a helper, `LogonComoServicoNegado`, which takes the open handle and the SID.

The obvious alternative is to remove the denial with `LsaRemoveAccountRights` and then grant the right. I reject that, because a denial is a deliberate decision by an administrator, and code that sets up a service should not overturn it silently. Reporting it and stopping leaves the choice with the person who can make it. For the same reason I check before adding: when the denial is found, `SeServiceLogonRight` is not added and the policy stays exactly as it was.

The rights come back as an array of `LSA_UNICODE_STRING`, whose `Length` counts bytes and whose buffer is not promised to be null-terminated. Each name therefore has to be compared by its length and not as a C string. `SeDenyServiceLogonRight` has 23 characters, so its `Length` is 46, and dividing by `sizeof(wchar_t)` gives the 23 that a `std::wstring_view` needs. That is why `<string_view>` joins the includes. The array belongs to the LSA and goes back through `LsaFreeMemory`.

An account that has never been given any right of its own is the normal case on a first installation. For it, `LsaEnumerateAccountRights` does not return an empty list but fails with an object-not-found status. Treating that as an error would break the most common path, so the helper has to answer "not denied" there. The grant then runs with the same name, lengths and arguments as now, and the function returns normally.

Other failures of the enumeration need a decision too. I let them also mean "not denied", so that the grant is still attempted. The read only serves to give a better explanation, and a grant that works today should not start failing because that read did not. If the cause is a real problem with the policy, `LsaAddAccountRights` will probably hit it as well and report it in the system's words, through the path that exists already.

The enumeration lists only what is assigned to the SID itself. A denial that reaches the account through a group is not in that list, and resolving it would mean computing the account's full group membership, possibly against a domain controller. That is a much larger job with failure modes of its own, so I limit the check to the account's own entry and say so in the helper's comment, so that nobody reads more into a `false` than it means.

The message should name the account, but the function receives only a `TSid`. Asking the caller for the name would change the declared signature, and what the operator typed may be in the `.\nome` form, which is not how the policy lists it. `LookupAccountSidW` gives the domain and name from the SID, with the same two-call size protocol that `LookupAccountNameW` uses. I build the text from the buffers' null-terminated contents, because the sizes learned by the first call include the terminators. If the lookup fails, `NomeDaConta` returns an empty string and the sentence simply says "à conta" without a quoted name, since losing the name is no reason to lose the explanation.

Control flow matters here because the LSA handle is closed by hand. Raising inside the block where the policy is open would leak `politica`. I therefore record the answer in a `bool negado`, leave the single `LsaClose` where both outcomes reach it, and raise afterwards. `estado` is still 0 when the denial is found, so that case must have its own test and cannot rely on the final status check.

There are now two ways to fail with the same opening sentence, so I move that sentence into `FalharLogon`, a `[[noreturn]]` helper in the style of `FalharPasta`. The status failures pass it `MensagemDoSistema(LsaNtStatusToWinError(estado))`, so their text comes out identical to the present one. The type remains plain `Exception` in both cases. What a caller notices is that a denied account now raises where the call used to return.

The comment at the top of the file says that failures carry the system's own message. The denial is this code's own sentence, because no system call has failed and there is no error code to put into words, so that comment needs a sentence about the exception.

A test of the denial has to change the machine's policy, so it needs administrator rights and a throwaway account. It should give the account `SeDenyServiceLogonRight`, expect an `Exception` whose message contains that constant and the account's name, and confirm that `SeServiceLogonRight` was not added. A second case should use an account with no rights at all, expect no exception, and find the right present afterwards. That case guards the object-not-found path, which is the easiest one to get wrong.

@@ -4,7 +4,9 @@
  * service logon right, added through the local LSA policy. The caller first gets a TSid from
  * SidEmbutido or SidDaConta, then passes it to ConcederModificacao or ConcederLogonComoServico.
  * Failures raise exceptions with the system's own message: EInOutError naming the folder for
- * folder rights, Exception otherwise.
+ * folder rights, Exception otherwise. The one refusal worded here is that of the service logon
+ * right when the local policy denies that logon to the account itself: the system would add the
+ * right without complaint, and the service would still not start.
  */
 #include "platform/ContaWindows.h"
 
@@ -15,6 +17,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "platform/Excecoes.h"
 #include "platform/TextoSistema.h"
@@ -23,11 +26,20 @@
 
 // Windows's "Modificar": everything but changing the entries and the owner.
 constexpr DWORD kModificar = FILE_GENERIC_READ | FILE_GENERIC_WRITE | FILE_GENERIC_EXECUTE | DELETE;
+
+// The policy entry that denies logging on as a service. It outweighs SeServiceLogonRight when an
+// account has both.
+constexpr std::wstring_view kNegarLogonServico = L"SeDenyServiceLogonRight";
 
 // Turns a Win32 error code into the system's message text and raises it with the folder's path.
 [[noreturn]] void FalharPasta(const std::filesystem::path& pasta, DWORD erro) {
     throw EInOutError("Não foi possível dar à conta do serviço o direito de alterar a pasta '" +
                       TextoDeCaminho(pasta) + "': " + MensagemDoSistema(erro));
+}
+
+// Raises the failure to give the service logon right, with the reason after the common sentence.
+[[noreturn]] void FalharLogon(const std::string& motivo) {
+    throw Exception("Não foi possível dar à conta o direito de fazer logon como serviço: " + motivo);
 }
 
 std::wstring ComputadorLocal() {
@@ -38,6 +50,47 @@
     // With "." the caller's ".\\nome" comes out unchanged.
     if (!GetComputerNameW(nome, &tamanho)) return L".";
     return std::wstring(nome, tamanho);
+}
+
+// The account's name as the system writes it ("DOMINIO\nome"), for messages; "" when the system
+// cannot tell it.
+std::string NomeDaConta(const TSid& sid) {
+    PSID conta = const_cast<unsigned char*>(sid.data());
+    DWORD tamanhoNome = 0, tamanhoDominio = 0;
+    SID_NAME_USE uso{};
+    // As in SidDaConta, a first call with no buffers only asks for the sizes.
+    LookupAccountSidW(nullptr, conta, nullptr, &tamanhoNome, nullptr, &tamanhoDominio, &uso);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return "";
+    std::wstring nome(tamanhoNome, L'\0');
+    std::wstring dominio(tamanhoDominio, L'\0');
+    if (!LookupAccountSidW(nullptr, conta, nome.data(), &tamanhoNome, dominio.data(), &tamanhoDominio,
+                           &uso))
+        return "";
+    // The sizes asked for include the terminators, so the texts are taken up to them with c_str.
+    std::wstring completo = dominio.c_str();
+    if (!completo.empty()) completo += L"\\";
+    completo += nome.c_str();
+    return Utf8(completo);
+}
+
+// Whether the policy denies `sid` logging on as a service. Only entries of the account itself count;
+// one that reaches it through a group is not seen here.
+bool LogonComoServicoNegado(LSA_HANDLE politica, const TSid& sid) {
+    LSA_UNICODE_STRING* direitos = nullptr;
+    ULONG quantos = 0;
+    // An account without any right of its own gives an error (object not found), not an empty list.
+    // Any other error also counts as "not denied": the grant is then tried and reports its own.
+    if (LsaEnumerateAccountRights(politica, const_cast<unsigned char*>(sid.data()), &direitos,
+                                  &quantos) != 0)
+        return false;
+    bool negado = false;
+    for (ULONG i = 0; i < quantos && !negado; ++i) {
+        // Length counts bytes, and the buffer need not end with a terminator.
+        const std::wstring_view direito(direitos[i].Buffer, direitos[i].Length / sizeof(wchar_t));
+        negado = direito == kNegarLogonServico;
+    }
+    LsaFreeMemory(direitos);
+    return negado;
 }
 
 }  // namespace
@@ -132,23 +185,34 @@
     // zeroed.
     NTSTATUS estado =
         LsaOpenPolicy(nullptr, &atributos, POLICY_CREATE_ACCOUNT | POLICY_LOOKUP_NAMES, &politica);
+    bool negado = false;
     if (estado == 0) {
-        wchar_t nome[] = L"SeServiceLogonRight";
-        LSA_UNICODE_STRING direito;
-        direito.Buffer = nome;
-        // Length counts bytes without the terminator and MaximumLength with it: the right's 19
-        // characters give 38 and 40.
-        direito.Length = static_cast<USHORT>((std::size(nome) - 1) * sizeof(wchar_t));
-        direito.MaximumLength = static_cast<USHORT>(sizeof nome);
-        estado = LsaAddAccountRights(politica, const_cast<unsigned char*>(sid.data()), &direito, 1);
+        // With a denial in place the right would have no effect, so it is not added and the policy
+        // stays as it is.
+        negado = LogonComoServicoNegado(politica, sid);
+        if (!negado) {
+            wchar_t nome[] = L"SeServiceLogonRight";
+            LSA_UNICODE_STRING direito;
+            direito.Buffer = nome;
+            // Length counts bytes without the terminator and MaximumLength with it: the right's 19
+            // characters give 38 and 40.
+            direito.Length = static_cast<USHORT>((std::size(nome) - 1) * sizeof(wchar_t));
+            direito.MaximumLength = static_cast<USHORT>(sizeof nome);
+            estado = LsaAddAccountRights(politica, const_cast<unsigned char*>(sid.data()), &direito, 1);
+        }
         // The policy handle is closed whether or not the right was added.
         LsaClose(politica);
     }
+    // Raised only now, with the handle closed.
+    if (negado) {
+        const std::string nome = NomeDaConta(sid);
+        FalharLogon("a política local nega esse logon à conta" + (nome.empty() ? "" : " '" + nome + "'") +
+                    " (" + Utf8(kNegarLogonServico) +
+                    "). Retire a conta dessa política ou escolha outra conta.");
+    }
     // estado holds either the open's failure or the add's. The NTSTATUS is converted to a Win32
     // code so that MensagemDoSistema can word it.
-    if (estado != 0)
-        throw Exception("Não foi possível dar à conta o direito de fazer logon como serviço: " +
-                        MensagemDoSistema(LsaNtStatusToWinError(estado)));
+    if (estado != 0) FalharLogon(MensagemDoSistema(LsaNtStatusToWinError(estado)));
 }
 
 #endif
